The test for a save that meets a refused session only ever answers the message box with a mouse click on its first button. The box also takes Enter and Escape, and a keyboard user who answers that way must reach the re-login prompt just the same. Today a regression on either key would go unnoticed here. Please cover Enter and Escape with the same checks that the button gets, from the box through to the finished login. The tests should also pin that the refused save leaves the card making page without an uploaded card.

The present test walks the whole story once: it logs in, saves a card while the service refuses the session, answers the box, and logs in again from the prompt. The step that answers the box is fixed. Inside the handler for `TfrmDefInfoBox` it is always `QTest::mouseClick(box.FirstButton(), Qt::LeftButton)`. So the promise in the opening comment, that the prompt comes forward once the box is answered, is checked for just one way of answering.

The box has other answers. Its documented results are 1 for the first button or Enter and 2 for the second button or Escape, and Escape gives 2 even when one button shows. That difference is why the keys deserve cases of their own. If the code after the box ever came to depend on result 1, the mouse click would still pass, while a user who presses Escape would be left with a prompt waiting without the focus. Enter shares result 1 with the button but arrives through key handling, so it can break separately.

The smallest way to cover this would be to copy the test twice and change one line in each copy. I don't want that, because the body is long and its checks on order, reach and focus would drift apart. Instead the body becomes a fixture member, `RefusedSaveLeadsToTheLogin`, which takes the answer as a `std::function<void(TfrmDefInfoBox&)>`. The handler calls `answer(box)` where it used to click. Three short tests then supply the click, `Qt::Key_Return` and `Qt::Key_Escape`. The existing test keeps its name, so any filter that selects it still works.

A value-parameterised test would also do, but it would need a parameter type, names for the values and an instantiation, all for three one-line lambdas. Plain `TEST_F` cases fit better here, and their names say which answer failed. I also don't loop over the answers inside one test. A second round would start from a session that has already been refused and renewed once, which is a different situation, whereas separate tests each begin with a fresh program and a fresh stand-in service.

Take Escape as an example. Under the present lines no key ever reaches the box, so a fault on that path leaves this file green. Under the new lines the handler counts the box, compares its message with `ErrorCodeText(-903)`, tries the prompt underneath, and then sends `Qt::Key_Escape` to the box. Once the save returns, `boxes` must be 1 and `OpenReloginDialog()` must return a prompt. With the button as the answer, the steps are the ones that run today: the same click, at the same point in the handler.

The keys go to the box widget itself through `QTest::keyClick(&box, ...)`, not to whichever window holds the focus. The subject of these cases is what follows an answer, so they should not depend on how quickly the desktop activates the box. `QTest::keyClick` also copes with a widget that goes away on the key press, so the release event does no harm. One property stays as it is for the click: if an answer did not close the box, the modal call would not return, and the test would hang instead of failing with a message.

The shared body is also the right place for one check that is missing. After the refused save the test looks at the box and the prompt but never at the page's own account of the save. `UploadedCardId()` and `UploadedCardXml()` are documented as empty until a card was uploaded from the page, and this page has had no earlier save. Both must therefore be empty once the box is answered. I put the check before the new login, because the claim concerns the refused save and nothing that may happen afterwards.

Moving the body into a member function has a consequence for the assertions. A fatal `ASSERT_` returns only from the function it stands in, which is why the helper returns `void`. Each of the three tests makes this one call and nothing more, so no later statement could run on after a fatal failure, and the calls need no wrapper. The handler captures `answer` by reference, which is safe because the helper is still running while the box is being answered.

Besides that, `<functional>` is needed for the parameter type, and I include it directly instead of leaning on the fixture header. The opening comment should say that the button, Enter and Escape all lead to the login, since it is the summary that a maintainer reads first. Closing the box by its title strip gives neither result and remains outside these cases. I leave it out because the task concerns the keys.

@@ -1,7 +1,8 @@
 // A save that meets a refused session tells the user so in a box before anything else: the
 // re-login prompt that the refusal brought waits under the box, out of reach while the box is up,
 // and comes forward with the focus once the box is answered. Nothing then tells the user who has
-// logged in to log in.
+// logged in to log in. The box's button, Enter and Escape all answer it, and each leads to the
+// login: a user at the keyboard gets there as one with a mouse does.
 #include "cards/designer/fmcard.h"
 #include "cards/make/fmmakecard.h"
 #include "core/text/resultcodes.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace relogin_box_order {
 
 class ReloginBoxOrder : public LoggedInProgram {
@@ -22,6 +25,11 @@
     ReloginBoxOrder() : LoggedInProgram(Options{.ownBoxes = true}) {}
 
     void RefuseSessions(bool on) const { standin_.Admin("refusesessions", QJsonDocument(QJsonObject{{"on", on}})); }
+    // Logs in, saves a card from the card making page while the service refuses the session,
+    // answers the box that says so with `answer`, and logs in again from the prompt under it.
+    // Checks on the way that the box comes first and once, that the save uploaded nothing, that
+    // the answer brings the prompt forward, and that nothing more is told after the login.
+    void RefusedSaveLeadsToTheLogin(const std::function<void(TfrmDefInfoBox&)>& answer);
     // The boxes on screen now.
     static int BoxesShown()
     {
@@ -32,7 +40,7 @@
     }
 };
 
-TEST_F(ReloginBoxOrder, TheDesignersRefusedSaveShowsItsBoxBeforeThePromptAndNothingAfterTheLogin)
+void ReloginBoxOrder::RefusedSaveLeadsToTheLogin(const std::function<void(TfrmDefInfoBox&)>& answer)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
     QTest::mouseClick(Start().AreaImage(area::kMakeCard), Qt::LeftButton);
@@ -63,7 +71,7 @@
                               password->mapTo(prompt, password->rect().center()));
             promptOutOfReach = !password->hasFocus();
         }
-        QTest::mouseClick(box.FirstButton(), Qt::LeftButton);
+        answer(box);
     });
     RefuseSessions(true);
     QTest::mouseClick(page->ToolButtons()[4], Qt::LeftButton);
@@ -71,6 +79,8 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(promptUnderTheBox) << "the refusal's prompt stays under the box";
     EXPECT_TRUE(promptOutOfReach) << "the box is answered first";
+    EXPECT_TRUE(page->UploadedCardId().isEmpty()) << "a refused save uploads no card";
+    EXPECT_TRUE(page->UploadedCardXml().isEmpty()) << "a refused save uploads no card";
 
     TfrmLogin* prompt = OpenReloginDialog();
     ASSERT_NE(prompt, nullptr) << "the box leads to the login";
@@ -83,4 +93,28 @@
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(',').toStdString();
 }
 
+TEST_F(ReloginBoxOrder, TheDesignersRefusedSaveShowsItsBoxBeforeThePromptAndNothingAfterTheLogin)
+{
+    RefusedSaveLeadsToTheLogin([](TfrmDefInfoBox& box) {
+        QTest::mouseClick(box.FirstButton(), Qt::LeftButton);
+    });
+}
+
+// Enter gives the box the result of its first button, without the button being clicked.
+TEST_F(ReloginBoxOrder, EnterOnTheRefusedSavesBoxLeadsToTheLogin)
+{
+    RefusedSaveLeadsToTheLogin([](TfrmDefInfoBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+}
+
+// Escape gives the box another result than its first button does. The session is refused all the
+// same, so the prompt comes forward here too.
+TEST_F(ReloginBoxOrder, EscapeOnTheRefusedSavesBoxLeadsToTheLogin)
+{
+    RefusedSaveLeadsToTheLogin([](TfrmDefInfoBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+}
+
 }  // namespace relogin_box_order
